The version listing can only show addons for the whole installation. Someone who wants to see which addons of one tool are installed, and what their "current" links resolve to, has to ask for "addons" and search the sections of every tool. Please let the listing kind also take the form "addons/NAME", where NAME is a folder directly below the addons folder, for example "addons/common". It should print that tool's section as it appears in the full listing, or say that no addons are installed for that name. The existing kinds must keep their output.

Today listInstalledVersions compares kind with four fixed words: "all", "tools", "addons" and "frameworks". Any other text makes it return false before anything is printed. For "addons" it calls listAddons, which walks over every tool folder below paths::getAddonsDir() and prints a heading, the addons, their status lines and their versions. There is no way to say which tool is meant. On an installation with many tools, the interesting section is somewhere in the middle of a long output.

The addons are the right place for a narrower request, because they are the only kind with a tool level in their layout: tool/addon/version. The spelling "addons/NAME" follows that layout, so a user who knows the folders can guess it. A second parameter would be the obvious alternative, but listInstalledVersions is declared in a header and the launcher passes it a single option value. Carrying the name inside kind keeps the signature and that call as they are.

The section for one tool is currently the body of the outer loop in listAddons. I move that body into listAddonsOf, which takes the base folder and the tool name, and let the loop call it. The narrowed request then calls the same function. This matters because the body has details that are easy to get wrong in a copy: the addon name is printed without a line break so that the status line continues it, and an extra line break follows only when the link status is LinkIsFolder. With one function, the two listings cannot drift apart.

I also consider giving listAddons an optional filter and skipping the tools that do not match. That is shorter, but the function would then need to remember whether anything matched in order to report an unknown name, and its "No addons installed" message would be wrong for an installation that has addons for other tools. A separate listAddonsOfTool keeps the two questions apart: whether there are any addons at all, and whether this tool has any.

listAddonsOfTool looks the name up in the result of fileutil::listDirectories(base) and does not simply append it to the base path. The full listing takes its tool names from the same call, so the narrowed request accepts exactly the names that appear there as headings. The function leaves out links, files and names that begin with a full stop, so those are treated as unknown in both listings. The lookup uses std::find, which needs the algorithm header.

For an unknown name I print "No addons installed for NAME" and still return true. The request is well formed and has an answer, just as "addons" on an empty installation prints "No addons installed" and returns true. Returning false would put a tool without addons in the same class as a misspelled kind. The launcher tests this result after checking that the option is set, so false probably sends it on to its other handling, which would be confusing here.

Take an addons folder that holds common/clock with the versions 1.0 and 1.1, where current points to 1.1, and a second tool folder named player. With the present code, "addons/common" equals none of the four words, so the function returns false and prints nothing. With the new code, the tool name is "common", which is found. The output is the heading "common:", then "    clock: Current version: 1.1", an empty line, and the bullets for 1.0 and 1.1. Nothing about player appears. For "addons/missing" the output is the single line "No addons installed for missing".

The boundary cases follow from how the name is split off. For plain "addons" the comparison with the prefix "addons/" fails because the slash is missing, so the name stays empty and the full listing runs as before. For "addons/" the prefix matches but the rest is empty, so the kind is still rejected with false. A trailing slash, as in "addons/common/", gives the name "common/", which no folder has, so it is reported as not installed. A tool folder without any addon folders prints only its heading, as it does in the full listing.

Two things outside this code need attention. The comment on listInstalledVersions in its header names the four kinds and promises false for any other text, so it should be brought up to date separately. I also still have to check whether the launcher's option parser restricts the accepted values or describes them in its help text, because a restriction there would stop "addons/common" before it arrives.

A test should build a small tree with two tools and pin down that "addons/common" returns true and prints the same section that "addons" prints for common, without the other tool's heading. It should also check the message and the true result for an unknown name, and the false result without output for "addons/" and for a word such as "plugins". Comparing the complete "addons" output with the expected text guards the move of the loop body, especially the line breaks around the status line.

@@ -3,12 +3,15 @@
  * the versions are listed and the link resolved first, then the status line is printed, and the
  * version names follow as bullets. Tools and frameworks hold their versions directly in one base
  * folder, while addons lie deeper, as tool/addon/version, and so get nested loops of their own.
+ * The addons of a single tool can be asked for as "addons/tool"; its section then looks as it does
+ * in the full listing.
  */
 #include "launcher/versionlisting.h"
 
 #include "base/fileutil.h"
 #include "base/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +37,27 @@
         std::printf("* %s\n", version.c_str());
 }
 
+// The section of one tool: its name, then each addon with the status line and the versions.
+void listAddonsOf(const std::string &base, const std::string &tool)
+{
+    std::printf("%s:\n", tool.c_str());
+    for (const std::string &addon : fileutil::listDirectories(base + "/" + tool)) {
+        // No line break here: the status line that statusOf prints continues this one, as in
+        // "name: Current version: ...".
+        std::printf("    %s: ", addon.c_str());
+        const std::string folder = base + "/" + tool + "/" + addon;
+        std::string target;
+        // Resolved here as well because statusOf prints the status but returns only the
+        // versions, and the extra line break below depends on it.
+        const int status = fileutil::resolveLinkTarget(folder + "/current", folder, target);
+        const std::vector<std::string> versions = statusOf(folder);
+        if (status == fileutil::LinkIsFolder)
+            std::printf("\n");
+        for (const std::string &version : versions)
+            std::printf("        * %s\n", version.c_str());
+    }
+}
+
 void listAddons()
 {
     const std::string base = paths::getAddonsDir();
@@ -42,24 +66,20 @@
         std::printf("No addons installed\n");
         return;
     }
-    for (const std::string &tool : tools) {
-        std::printf("%s:\n", tool.c_str());
-        for (const std::string &addon : fileutil::listDirectories(base + "/" + tool)) {
-            // No line break here: the status line that statusOf prints continues this one, as in
-            // "name: Current version: ...".
-            std::printf("    %s: ", addon.c_str());
-            const std::string folder = base + "/" + tool + "/" + addon;
-            std::string target;
-            // Resolved here as well because statusOf prints the status but returns only the
-            // versions, and the extra line break below depends on it.
-            const int status = fileutil::resolveLinkTarget(folder + "/current", folder, target);
-            const std::vector<std::string> versions = statusOf(folder);
-            if (status == fileutil::LinkIsFolder)
-                std::printf("\n");
-            for (const std::string &version : versions)
-                std::printf("        * %s\n", version.c_str());
-        }
+    for (const std::string &tool : tools)
+        listAddonsOf(base, tool);
+}
+
+// Accepts the names that listAddons prints as headings; any other name has no addons.
+void listAddonsOfTool(const std::string &tool)
+{
+    const std::string base = paths::getAddonsDir();
+    const std::vector<std::string> tools = fileutil::listDirectories(base);
+    if (std::find(tools.begin(), tools.end(), tool) == tools.end()) {
+        std::printf("No addons installed for %s\n", tool.c_str());
+        return;
     }
+    listAddonsOf(base, tool);
 }
 
 } // namespace
@@ -94,7 +114,10 @@
 bool listInstalledVersions(const std::string &kind)
 {
     const bool all = kind == "all";
-    if (!all && kind != "tools" && kind != "addons" && kind != "frameworks")
+    // The tool named in a kind such as "addons/common"; empty for the other kinds.
+    const std::string prefix = "addons/";
+    const std::string tool = kind.compare(0, prefix.size(), prefix) == 0 ? kind.substr(prefix.size()) : "";
+    if (!all && kind != "tools" && kind != "addons" && kind != "frameworks" && tool.empty())
         return false;
     if (all || kind == "tools")
         listVersionsOf(paths::getToolsDir());
@@ -102,6 +125,8 @@
         listAddons();
     if (all || kind == "frameworks")
         listVersionsOf(paths::getFrameworksDir());
+    if (!tool.empty())
+        listAddonsOfTool(tool);
     std::fflush(stdout);
     return true;
 }
